When the setup of the climb and door navigation tests goes wrong, the tests carry on regardless. A climb edge that cannot be found is divided by its own zero length, and a missing mesh, ped or navigator is dereferenced, so the run ends in a crash or in nonsense numbers. Failed checks say little too: a flag differs, or a pointer comparison is false, without the ped's place or the resulting direction. A broken setup should stop the test with a message naming what is missing, and failed checks should describe the situation. What is checked stays the same.

The tests depend on a chain of setup steps: a climb mesh has to be registered and located, its nearest edge measured, a ped created and a navigator obtained for it. At present hardly any of these steps can stop a test. When one of them fails, the code after it goes on with whatever value it got, and the first clear sign of trouble appears far from the cause.

MakeClimb shows this most plainly. It returns a ClimbEdge by value, and its own comment explains that it uses EXPECT_GE because a fatal assertion needs a function that returns void. The result of NearestTriangleEdge is therefore checked but not acted on. If it is negative, a and b probably still hold their default zeros, so std::hypot gives 0 and e.along becomes 0 divided by 0, which is NaN. That NaN then reaches e.inward and the ped's position.

The location has the same weakness. Locate in the mesh fixture records a non-fatal failure and still returns its WalkableLocation, whose mesh is null by default. MakeClimb then passes *e.location.mesh to TriangleWorld, which dereferences a null pointer. The test binary probably dies there, and the results of all the tests after it go with it, although the useful message was already recorded a few statements earlier.

MakePed can fail as well. The ped header states that peds come from a pool of kPedPoolSize slots, 24, and that a full pool yields null without building a ped. MakePed calls SetPositionXYZ on the result straight away, so a full pool means a null dereference inside the helper. Two peds per test do not fill 24 slots, but a slot leak elsewhere could, and that is just when a clear message is worth having.

For MakeClimb I remove the cause and not only the symptom. The function becomes void and fills a ClimbEdge passed by reference, so ASSERT macros are allowed inside it. It then stops at a null mesh, at a negative edge index and at an edge with no length, and each message gives the point or the triangle concerned. The old comment about EXPECT no longer holds, so a comment explaining the out parameter takes its place.

A fatal assertion in a helper only leaves the helper, so the two callers need something more. Both wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when MakeClimb has failed fatally. The alternative is to keep the return value and have each caller inspect the mesh and the length, but that repeats the same checks in two places and leaves the arithmetic inside MakeClimb unprotected.

MakePed stays a function that returns a pointer, because returning the ped is its purpose and its calls read well. It cannot use ASSERT for that reason, so it records the problem with ADD_FAILURE and returns null before touching the ped or adding it to peds_. Each test then asserts that the pointer is not null. The message states where the ped was wanted, how many peds the test already holds and how many the pool takes, which helps to tell a test that makes too many peds from a leak elsewhere.

GetPedNavigator gets a similar assertion at its three uses. Its header says the navigator is made on first ask, so null is not expected for a live ped. Still, the tests write through the pointer immediately, and a single ASSERT_NE naming the ped's position costs little compared with a crash.

The second half of the problem is what a failed check tells its reader. In the climb test a wrong preciseApproach reports two small numbers and nothing about the geometry. ApproachClimb rewrites both direction and target, so I gather the ped's place, its distance and angle to the edge, the edge itself and the two rewritten vectors into one string, and attach it with SCOPED_TRACE. It then accompanies the flag checks and also the component checks on the direction that follow in the same scope.

I put the string after the ApproachClimb call on purpose, because only then does it show what the call left behind. I build it with std::ostringstream and not by streaming floats directly into an assertion, because googletest's message object prints them at double precision, and 0.3f would read as 0.30000001192092896. With the stream's default precision it reads 0.3. The small VectorText helper does the same for vectors, so a ped at 0, 3.5, 0 appears as (0, 3.5, 0).

The door test has a different problem. Its first check compares a boolean, whether slot 0 equals the door, with c.registered. Take a ped whose speed is 0 and whose c.registered is false, and suppose the slot is filled by mistake. Today the report says that one side is true and the other false. With the new text it adds that slot 0 should not hold the door but holds the test's door, and the trace gives the steer point and the speed 0.

The opposite failure gains even more. If the door should be registered and is not, false against true does not separate an empty slot from one holding the wrong entity. Those two point to different faults in UpdateDoors: one means the door was not taken at all, the other that something else was put in its place. SlotText distinguishes them with the words nothing and some other entity, which a printed address could not do without the door's own address beside it. The check on slot 1 and the one after the ped walks away use the same wording.

One detail of the door trace needs care. The ped is moved to 2.5 from the door before the last check, so a trace claiming that it stands 1.5 away would be wrong at that point. I word it as the starting distance, which stays true for the whole test. The climb tests do not move the ped after the trace is built, so their text needs no such qualification.

No expected value changes, and no tolerance either: each comparison that exists today stays with the same operands. The only new conditions are preconditions that the present tests already rely on, since they dereference the mesh, the peds and the navigators and divide by the edge length. A program that passes these tests now should therefore still pass them. To confirm the messages by hand, it should be enough to move the located point off the grid temporarily and check that the test stops with the mesh message and does not crash.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,27 @@
     CDoorManager::ResetState();
     NavMeshTest::TearDown();
   }
-  // The fixture owns the ped and deletes it in TearDown, so tests must not.
+  // A vector as it reads in a failure message.
+  static std::string VectorText(const CVector& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+  }
+  // Who is in a door slot, for a failure message; a bare address would not tell.
+  static const char* SlotText(const CEntity* held, const CEntity* door) {
+    if (!held) return "nothing";
+    return held == door ? "the test's door" : "some other entity";
+  }
+  // The fixture owns the ped and deletes it in TearDown, so tests must not. A full ped pool is
+  // recorded as a failure and gives null, which the test has to stop on.
   CPed* MakePed(const CVector& at, float heading) {
     CPed* p = new CPed(-1, kPedCreatedAmbient);
+    if (!p) {
+      ADD_FAILURE() << "the ped pool gave no ped for " << VectorText(at)
+                    << "; this test already holds " << peds_.size() << " and the pool takes "
+                    << kPedPoolSize;
+      return nullptr;
+    }
     p->SetPositionXYZ(at.x, at.y, at.z);
     p->SetHeading(heading);
     peds_.push_back(p);
@@ -76,21 +95,28 @@
 
 class ClimbApproachTest : public ClimbDoorTest, public ::testing::WithParamInterface<ClimbCase> {
  protected:
-  ClimbEdge MakeClimb() {
+  // Fills `e` instead of returning it, because a fatal assertion can only be used in a function
+  // that returns void. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void MakeClimb(ClimbEdge& e) {
     ColFileModel m = MakeWalkableGrid(4, 1, 2.0f);
     // Each cell has two triangles, so the third cell is faces 4 and 5.
     m.faces[4].surface = m.faces[5].surface = kWalkClassClimb;
     BuildColAdjacency(m, 1);
     FitColBounds(m);
     AddMesh(40, m, CVector(0, 0, 0));
-    ClimbEdge e;
-    e.location = Locate({4.05f, 1.0f, 0.0f});
+    const CVector inClimb(4.05f, 1.0f, 0.0f);
+    e.location = Locate(inClimb);
+    ASSERT_NE(e.location.mesh, nullptr)
+        << "no walkable mesh at " << VectorText(inClimb) << ", where the climb cell should be";
     CVector a, b;
-    // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-    // returns void.
-    EXPECT_GE(CWalkableMeshQueryService::NearestTriangleEdge(e.location, &a, &b), 0);
+    const int32_t edge = CWalkableMeshQueryService::NearestTriangleEdge(e.location, &a, &b);
+    ASSERT_GE(edge, 0) << "no edge of triangle " << e.location.triangle << " found near "
+                       << VectorText(inClimb);
     e.start = a;
     e.length = std::hypot(b.x - a.x, b.y - a.y);
+    // The length is divided by next; a zero here would turn every later vector into NaN.
+    ASSERT_GT(e.length, 0.0f) << "edge " << edge << " of triangle " << e.location.triangle
+                              << " runs from " << VectorText(a) << " to " << VectorText(b);
     e.along = CVector((b.x - a.x) / e.length, (b.y - a.y) / e.length, 0);
     CVector v[3];
     TriangleWorld(*e.location.mesh, e.location.triangle, v);
@@ -100,13 +126,13 @@
     // an edge running up +y at x = 4 the turned vector is (-1, 0); the centre lies at a larger x,
     // the dot product is negative, and it flips to (1, 0).
     if (e.inward.x * (c.x - a.x) + e.inward.y * (c.y - a.y) < 0) e.inward = e.inward * -1.0f;
-    return e;
   }
 };
 
 TEST_P(ClimbApproachTest, LinesUpSquareAndInsideTheEnds) {
   const ClimbCase& c = GetParam();
-  const ClimbEdge e = MakeClimb();
+  ClimbEdge e;
+  ASSERT_NO_FATAL_FAILURE(MakeClimb(e));
   // The fraction sets the place along the edge, and the distance is then taken back out of the
   // climb, against inward.
   const CVector at = e.start + e.along * (c.t * e.length) - e.inward * c.distance;
@@ -114,7 +140,9 @@
   // -pi/2.
   const float intoEdge = std::atan2(-e.inward.x, e.inward.y);
   CPed* p = MakePed(at, intoEdge + c.facing);
+  ASSERT_NE(p, nullptr);
   PedNavigator* nav = GetPedNavigator(p);
+  ASSERT_NE(nav, nullptr) << "no navigator for the ped at " << VectorText(at);
   nav->walkFlags = kWalkClimbAllowed;
   nav->speed = 1.0f;
   nav->climbLocation = e.location;
@@ -123,13 +151,26 @@
   CVector direction = HeadingToForward(intoEdge + 0.6f);
   CVector target = at + direction * 5.0f;
   nav->ApproachClimb(direction, target);
-  EXPECT_EQ(nav->preciseApproach, c.precise ? 1 : 0);
+  // Built after the call, so that each failure below shows the rewritten direction and target.
+  std::ostringstream outcome;
+  outcome << "ped at " << VectorText(at) << ", " << c.distance << " back from the edge and "
+          << c.facing << " rad off square; edge from " << VectorText(e.start) << " along "
+          << VectorText(e.along) << " for " << e.length << ", inward " << VectorText(e.inward)
+          << "; ApproachClimb left direction " << VectorText(direction) << " and target "
+          << VectorText(target);
+  SCOPED_TRACE(outcome.str());
+  EXPECT_EQ(nav->preciseApproach, c.precise ? 1 : 0)
+      << (c.precise ? "the ped should be lining up with the edge"
+                    : "the ped should not be lining up with the edge");
   // Judged by the ped's heading, not by the direction passed in: 0.1 rad is about 6 degrees and
   // passes, 0.5 rad is about 29 and does not.
-  EXPECT_EQ(nav->climbReady, c.ready ? 1 : 0);
+  EXPECT_EQ(nav->climbReady, c.ready ? 1 : 0)
+      << (c.ready ? "the ped should be allowed to climb"
+                  : "the ped should not be allowed to climb");
   // Only the cases 0.3 from the line stop the ped; from 1.0 away it may be ready and still keep
   // walking.
-  EXPECT_EQ(nav->speed, c.stands ? 0.0f : 1.0f);
+  EXPECT_EQ(nav->speed, c.stands ? 0.0f : 1.0f)
+      << (c.stands ? "the ped should be stopped" : "the ped should keep its speed");
   if (c.precise) {
     EXPECT_NEAR(direction.x, e.inward.x, 1e-5f);
     EXPECT_NEAR(direction.y, e.inward.y, 1e-5f);
@@ -161,20 +202,29 @@
     [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ClimbApproachTest, PastTheEdgeLineTheClimbIsForgotten) {
-  const ClimbEdge e = MakeClimb();
+  ClimbEdge e;
+  ASSERT_NO_FATAL_FAILURE(MakeClimb(e));
   // Halfway along but 0.2 beyond the line, on the climb's own side.
   const CVector at = e.start + e.along * e.length * 0.5f + e.inward * 0.2f;
   CPed* p = MakePed(at, 0.0f);
+  ASSERT_NE(p, nullptr);
   PedNavigator* nav = GetPedNavigator(p);
+  ASSERT_NE(nav, nullptr) << "no navigator for the ped at " << VectorText(at);
   nav->climbLocation = e.location;
   // Both flags are set beforehand so that their clearing can be seen.
   nav->climbReady = 1;
   nav->preciseApproach = 1;
   CVector direction(0, 1, 0), target = at;
   nav->ApproachClimb(direction, target);
-  EXPECT_EQ(nav->climbLocation.mesh, nullptr);
-  EXPECT_EQ(nav->climbReady, 0);
-  EXPECT_EQ(nav->preciseApproach, 0);
+  std::ostringstream outcome;
+  outcome << "ped at " << VectorText(at) << ", 0.2 past the edge from " << VectorText(e.start)
+          << " along " << VectorText(e.along) << ", inward " << VectorText(e.inward)
+          << "; ApproachClimb left direction " << VectorText(direction);
+  SCOPED_TRACE(outcome.str());
+  EXPECT_EQ(nav->climbLocation.mesh, nullptr)
+      << "the climb is still remembered, at triangle " << nav->climbLocation.triangle;
+  EXPECT_EQ(nav->climbReady, 0) << "the ped is still allowed to climb";
+  EXPECT_EQ(nav->preciseApproach, 0) << "the ped is still lining up with the edge";
   // The direction passes through unchanged, as there is no longer an edge to line up with.
   EXPECT_EQ(direction.y, 1.0f);
 }
@@ -195,9 +245,12 @@
   const DoorCase& c = GetParam();
   // A ped plays the door, since the nearby list takes any entity.
   CPed* door = MakePed({0, 5, 0}, 0.0f);
+  ASSERT_NE(door, nullptr);
   CPed* p = MakePed({0, 3.5f, 0}, 0.0f);
+  ASSERT_NE(p, nullptr);
   if (c.player) p->facts.Faction = kPedTypePlayer1;
   PedNavigator* nav = GetPedNavigator(p);
+  ASSERT_NE(nav, nullptr) << "no navigator for the ped in front of the door";
   // With the route switched off, the steer point alone is what the ped is heading for.
   nav->useRoute = 0;
   nav->steerPoint = c.target;
@@ -209,16 +262,26 @@
     ++CFrameTimer::m_frameCounter;
     nav->UpdateDoors(c.speed);
   }
-  EXPECT_EQ(nav->doorSlots[0].Get() == door->AsEntity(), c.registered);
+  std::ostringstream setup;
+  setup << (c.player ? "the player" : "a ped") << " starting 1.5 from the door, steer point "
+        << VectorText(c.target) << ", speed " << c.speed;
+  SCOPED_TRACE(setup.str());
+  EXPECT_EQ(nav->doorSlots[0].Get() == door->AsEntity(), c.registered)
+      << "slot 0 should " << (c.registered ? "" : "not ") << "hold the door, but it holds "
+      << SlotText(nav->doorSlots[0].Get(), door->AsEntity());
   // One door takes one slot; repeated updates must not enter it a second time.
-  EXPECT_EQ(nav->doorSlots[1].Get(), nullptr);
+  EXPECT_EQ(nav->doorSlots[1].Get(), nullptr)
+      << "slot 1 should be empty, but it holds "
+      << SlotText(nav->doorSlots[1].Get(), door->AsEntity());
   if (!c.registered) return;
   // Walked away past 2.1: the slot is let go on the next step.
   p->SetPositionXYZ(0, 2.5f, 0);
   // The ped is now 2.5 from the door instead of 1.5, while speed and target are unchanged, so
   // distance alone frees the slot.
   nav->UpdateDoors(c.speed);
-  EXPECT_EQ(nav->doorSlots[0].Get(), nullptr);
+  EXPECT_EQ(nav->doorSlots[0].Get(), nullptr)
+      << "slot 0 should be let go once the ped is 2.5 from the door, but it holds "
+      << SlotText(nav->doorSlots[0].Get(), door->AsEntity());
 }
 
 // The door's line is y = 5: a target at y = 8 lies beyond it and one at y = 4 does not. A standing
